If the arm length or selection zone of a live cross changes after its window is made, the next move or view resize places the window off its centre, so the mark no longer matches the reported point. Keep it centred, with the new size still waiting for the next window.

Both Resize and SetPosition take the rectangle from WindowRect and pass only its left and top to SetWindowPos with SWP_NOSIZE. That rectangle is the centre inflated by the current arm length plus the selection zone, but the window keeps the size it was made with. The corner is therefore right only while those two sizes agree. SetCrossSize and SetSelzone can change the values on a live cross, and CopyCursorMovement takes the arm length from a twin cursor, so the sizes can differ.

Take a cross at (100, 100) with arm 5 and zone 5, whose window is 20 pixels wide, from 90 to 110. After SetCrossSize(10), WindowRect spans 85 to 115. The next SetPosition puts the left edge at 85 and the window covers 85 to 105, so its middle is at 95 instead of 100. With the new lines the corner moves in by (30 - 20) / 2 = 5, and the window stays at 90 to 110. In the other direction, from arm 10 to arm 5, the 30-pixel window now lands at 90 to 120 with its middle at 105. The new lines give 85 to 115.

Dropping SWP_NOSIZE would also restore the centre, but the arm length is documented to take effect with the next window, and a move should not change that. So I keep the window's own size and centre it on the middle of the wanted rectangle. Working from the size difference, rather than from the centre point, means that equal sizes give exactly the rectangle used today.

SetPosition also unites r with the old rectangle for the repaint. In the shrinking case the present union can miss part of the window's real new place, because r is narrower than the window. Once r has the window's own size, the union covers where the window really goes. A test should change the arm length both ways on a live cross, then call SetPosition and Resize, and check that the window's middle stays on the centre while its size is unchanged. It should also check that an unchanged arm length gives the same placement as before.

@@ -102,12 +102,27 @@
     pos->dY1 = m.UnitsY(fy);
 }
 
+namespace {
+
+// A move keeps the size the window was made with, while the wanted rectangle follows the arm
+// length and selection zone of now. The result has the window's size and the middle of `wanted`;
+// with equal sizes it is `wanted` itself.
+CRect CentredOn(const CRect& wanted, CSize size)
+{
+    const CPoint corner(wanted.left + (wanted.Width() - size.cx) / 2, wanted.top + (wanted.Height() - size.cy) / 2);
+    return CRect(corner, size);
+}
+
+}  // namespace
+
 void CCrossCursor::Resize(CWnd* view)
 {
     // Without a window only the centre follows the new size; the window is placed when it is made.
     ConvertToScreenCoords(view, m_ptData, &m_ptPos);
     if (!m_hWnd) return;
-    const CRect r = WindowRect();
+    CRect window;
+    GetWindowRect(&window);
+    const CRect r = CentredOn(WindowRect(), window.Size());
     SetWindowPos(nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -119,7 +134,7 @@
     GetWindowRect(&old);
     // The old rectangle is brought into view client pixels so it can be united with the new one.
     if (view) view->ScreenToClient(&old);
-    const CRect r = WindowRect();
+    const CRect r = CentredOn(WindowRect(), old.Size());
     // The move repaints nothing by itself: the view repaints the old and the new place in
     // one go, and the cross (a child the view doesn't clip) paints over it.
     SetWindowPos(nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | (view ? SWP_NOREDRAW : 0));
